The commercial and accounting file fields understand only a bare path. A path copied from the Windows Explorer arrives in double quotes and is refused for its extension. A file:// address, which dropping a file on a text field can produce, passes the extension test but is then stored as an address that is not a usable path. Please accept both forms, store the plain path, and show it in the field after a successful save unless the user has changed the text meanwhile. If several files are pasted together, ask for a single file. Bare paths must behave as they do today.

The extension test in fileMessage works on the raw text of the field. It asks whether the text is empty, and then whether its lower-case form ends with a dot and the extension. That is right for a bare path, but users also paste paths, and Windows wraps a pasted path in two common ways that this test does not recognise.

The first wrapping is a pair of double quotes, which the Explorer adds when it copies a file as a path. Take "C:\Data\BASE.GCM" with its quotes, entered in the commercial field. Today the text is not empty, its lower-case form ends with .gcm followed by a quote, and the answer is "Le fichier doit avoir l'extension .gcm". The file does have that extension, so the message sends the user looking for a fault that is not there.

The second wrapping is a file:// address. QMimeData::text() gives the addresses of dropped files when no plain text is present, and the form's fields are probably ordinary line edits that insert that text. Take file:///C:/Data/BASE%20A.gcm. It ends with .gcm, so fileMessage accepts it, and applyTo puts the same address, merely trimmed, into commercialConnectionFile. ConfigService::validateConfig makes a company file that fails its check absent, so I expect the save to report a file that in fact exists as missing.

I want one function that says which path a text stands for, used wherever the form reads a file field for testing or storing. plainPath does this: it takes off the quotes if there is a pair, and then converts the rest if it starts with file://. With the quoted example it gives C:\Data\BASE.GCM, which passes the test and is stored in that form. With the address, QUrl decodes %20 and QDir::toNativeSeparators turns the slashes round, so on Windows the result is C:\Data\BASE A.gcm.

The obvious alternative is to clean the text inside setText, at the moment it arrives. I decide against it because setText returns without a signal when the new text equals the stored one. If the field holds a plain path and the user pastes the quoted form of that same path, the cleaned text would equal the stored one, no changed signal would go out, and the widget would keep the quotes while the state did not. Interpreting the text when it is read avoids that mismatch and does not alter text while someone is typing.

Leaving the field wrapped for good would be awkward too, because the user could not tell which path was stored. So after a successful save, showStoredPath replaces the wrapped text with the plain path. It does this through setText, which repeats the file test and signals changed, so the view is redrawn by the usual route.

That replacement must not destroy newer input. A save waits several times, and the user can type during those waits. showStoredPath therefore receives the text from values, the copy that the save worked on, and acts only if the field still holds exactly that text. If the user has meanwhile entered another path, that path stays. I put the two calls inside the existing check of self after the callback, because the callback may have destroyed the form.

Bare paths need particular care, since they are the normal case. For a text with neither a pair of quotes nor the file:// prefix, plainPath returns the text itself, with its outer spaces. fileMessage then gives the same result as before, including the refusal of a bare path with a trailing space, and applyTo trims as it does now. showStoredPath compares the plain path with the entered text and leaves the field alone when they are equal, so saving a bare path sends no extra signal from there.

Several files copied together are a separate case. Two quoted paths in one text begin and end with a quote, so simply removing the outer pair would leave a text that ends in .gcm and passes, although it names no file. namesSeveralFiles catches this by counting: more than two quotes, or more than one file:// prefix, means more than one file. Windows does not allow a quote in a file name, so the count does not catch a legitimate path.

For such a text fileMessage answers "Veuillez indiquer un seul fichier" before it looks at the extension. Picking the path whose extension fits would be possible, but two files with the same extension would still leave a guess, and a wrong guess would be stored silently. Asking the user is cheaper and clearer. Because this is a validation message, a save cannot get past the field tests with two files in one field.

Some small inputs are worth settling. A single opening quote, as when someone starts typing a quoted path, is not a pair, so the text is judged as it stands. A pair with nothing between gives an empty path and therefore the request to select a file, which is more helpful than the remark about the extension. A bare file:// has no local path, so plainPath returns it unchanged and it is still refused for its extension. Spaces outside or just inside the quotes do no harm, since both are trimmed.

Network shares follow from the same conversion. For file://serveur/Data/BASE.gcm, QUrl::toLocalFile gives //serveur/Data/BASE.gcm, and with native separators on Windows this becomes the usual share path. Relying on QUrl is better than cutting off the prefix by hand, because hand-written code would have to treat the drive letter, the host and the percent codes separately. The new headers are QDir and QUrl, both from Qt Core, which the file already uses.

Tests should call validationMessage for both file fields with a quoted path, an empty pair of quotes, two quoted paths and two addresses. A bare path with a trailing space belongs there as well, with its present message. The quoted cases do not depend on the platform. For addresses, a test should build the text with QUrl::fromLocalFile from a temporary file, because a drive letter in an address loses its leading slash only when Qt runs on Windows.

A save test should then start from a quoted path, check that the callback receives the plain path in the record, and check that the field shows the same plain path afterwards. A second one should change the field while the save is waiting and check that the new text survives. Together they cover the two promises that validationMessage alone cannot show: what is stored, and what the user sees once it is stored.

@@ -12,8 +12,10 @@
 #include "services/config_service.h"
 #include "services/windows_service.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,38 @@
     return value;
 }
 
+// The Windows Explorer copies a path between double quotes. Gives what stands between them, or the
+// text itself when it is not enclosed in a pair.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+        return text;
+    }
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The path that the text of a file field stands for. A pasted path loses its quotes, and the
+// address that a dropped file leaves, "file:///C:/Data/BASE%20A.gcm", becomes
+// "C:\Data\BASE A.gcm" on Windows. Any other text is given back as it is, outer spaces included.
+QString plainPath(const QString& text) {
+    const QString path = withoutQuotes(text);
+    const QString address = path.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QString local = QUrl(address).toLocalFile();
+    // An address without a local path is left for the extension test to refuse.
+    return local.isEmpty() ? path : QDir::toNativeSeparators(local);
+}
+
+// Files copied or dropped together arrive in one text, each with its own quotes or its own
+// "file://". A Windows file name cannot hold a quote, so one path never has more than two.
+bool namesSeveralFiles(const QString& text) {
+    return text.count(QLatin1Char('"')) > 2 ||
+           text.count(QStringLiteral("file://"), Qt::CaseInsensitive) > 1;
+}
+
 // Wants one or more labels, each ending in a dot, then at least two letters: "erp.exemple.com"
 // passes, while "localhost" (no dot), "-a.com" (leading hyphen) and a text with a space around it
 // fail. The pattern is compiled once.
@@ -58,10 +92,16 @@
 // Looks at the text alone, ignoring case, so "BASE.GCM" passes for "gcm". Whether the file exists
 // is learnt only during a save, in markMissingFiles.
 QString fileMessage(const QString& text, const QString& extension) {
-    if (text.isEmpty()) {
+    // Tested first: without their outer quotes, two pasted paths could pass for a single one.
+    if (namesSeveralFiles(text)) {
+        return QStringLiteral("Veuillez indiquer un seul fichier");
+    }
+    // The other tests look at the path itself, not at the quotes or the address around it.
+    const QString path = plainPath(text);
+    if (path.isEmpty()) {
         return QStringLiteral("Veuillez sélectionner le fichier .") + extension;
     }
-    if (!text.toLower().endsWith(QLatin1Char('.') + extension)) {
+    if (!path.toLower().endsWith(QLatin1Char('.') + extension)) {
         return QStringLiteral("Le fichier doit avoir l'extension .") + extension;
     }
     return {};
@@ -74,6 +114,16 @@
 Field fieldOf(ConfigFormState::SageFile file) {
     return file == ConfigFormState::SageFile::Commercial ? Field::CommercialFile
                                                          : Field::AccountingFile;
+}
+
+// After a save, shows the stored path in place of the quoted path or the address that was entered.
+// A bare path is left alone, and so is a field whose text has changed since the save started.
+void showStoredPath(ConfigFormState& form, Field field, const QString& entered) {
+    const QString path = plainPath(entered);
+    if (path == entered || form.text(field) != entered) {
+        return;
+    }
+    form.setText(field, path.trimmed());
 }
 
 } // namespace
@@ -289,12 +339,14 @@
 void ConfigFormState::FormValues::applyTo(AppConfig& config) const {
     auto trimmed = [this](Field field) { return texts[index(field)].trimmed(); };
     auto asTyped = [this](Field field) { return texts[index(field)]; };
+    // The record holds a path that can be opened, whatever form it was pasted in.
+    auto storedPath = [this](Field field) { return plainPath(texts[index(field)]).trimmed(); };
     config.quorvelHttpPort = portNumber(asTyped(Field::HttpPort)).value_or(80);
     config.quorvelHttpsPort = portNumber(asTyped(Field::HttpsPort)).value_or(443);
-    config.commercialConnectionFile = trimmed(Field::CommercialFile);
+    config.commercialConnectionFile = storedPath(Field::CommercialFile);
     config.commercialUser = trimmed(Field::CommercialUser);
     config.commercialPassword = textOrAbsent(asTyped(Field::CommercialPassword));
-    config.accountingConnectionFile = trimmed(Field::AccountingFile);
+    config.accountingConnectionFile = storedPath(Field::AccountingFile);
     config.accountingUser = trimmed(Field::AccountingUser);
     config.accountingPassword = textOrAbsent(asTyped(Field::AccountingPassword));
     config.serverName = trimmed(Field::ServerName);
@@ -351,6 +403,11 @@
             }
             // Tested again after the callback, which may itself have destroyed the form.
             if (self) {
+                // Compared with the copy, so that a path entered during the waits is not lost.
+                showStoredPath(*self, Field::CommercialFile,
+                               values.texts[index(Field::CommercialFile)]);
+                showStoredPath(*self, Field::AccountingFile,
+                               values.texts[index(Field::AccountingFile)]);
                 emit self->notice(savedText, NoticeKind::Success, shortNotice);
             }
         }
